Episode arrays are often padded with NaN or -1 rather than zeros, and the data check's report does not recognise this. It explains each bad cell separately, and every step from one NaN row to the next counts as a broken chain, as if the rows stood out of order.

When the findings a check keeps show a row whose state, action, next state and terminal flag all hold one such invalid value, the report should call it padding, say where it first occurs and what training does with it, and advise dropping those rows. Other reports keep their wording.

The check records one finding per faulty cell, so a row filled with NaN arrives in the report as five unrelated problems: state, action, reward, next state and terminal flag. Nothing in the report says that these cells belong to one row that was never a transition. The existing padding warning covers all-zero rows only, and those are a filler that reads as valid data. NaN and -1 are at least as common as fillers, and they deserve the same diagnosis.

The per-kind lines make this worse. append_kind asks likely_cause for an explanation and passes it only the first finding of the kind, so the guess rests on a single cell. For a NaN or negative next state, that guess is probably about a missing next state at the end of an episode. This is sensible for an isolated cell and misleading when the state, action and flag beside it hold the same value.

There is a second, quieter problem in check_episodes. The chain test compares next_of_row with state using !=, and NaN differs from itself. Every step from one NaN row to the next is therefore sighted in broken_chain, although the two cells were recorded alike. That sighting exists to detect rows in the wrong order, so long NaN padding probably pushes the report towards advising the user to regroup the log, which does not help.

Take an episode of five rows checked against 4 states and 2 actions. Rows 0 and 1 chain properly, row 1 leads to state 3, and rows 2 to 4 are NaN throughout. Today followed_rows is 4 and broken_chain counts 3: the step from 3 into NaN, and the two steps between NaN rows. If two NaN values count as the same recorded value, broken_chain counts 1 and followed_rows stays 4.

I want that comparison in a small helper, same_value, because recognising a filled row needs exactly the same notion of equality. It tries == first, so the usual chained row still costs one comparison. The step from the last real row into the padding remains a break, which is literally true: its next state is not the state of the row after it.

For recognition, the obvious design is a new sighting filled while the rows are read. DataCheck is declared in a header that other code shares, though, and this change can stay out of it, because the findings already hold what is needed. shown keeps up to ten findings in data order, and each Kind keeps its first. Together they usually contain every cell of the first filled row.

The definition I settle on is a row with findings in the state, action, next state and terminal columns that all carry the same value. I start from the terminal findings, since a filled row always has one, and look for the other three columns at the same episode and row. I leave the reward out of the requirement: a reward of -1 is perfectly finite and produces no finding, so requiring it would exclude the -1 case altogether.

The result is the first filled row whenever one is found. If it comes from shown, an earlier filled row would have its findings earlier in shown as well. If it comes from the first terminal finding, no earlier row has a bad flag at all. There is a limit: when an unrelated bad flag comes first and the padding lies beyond the findings kept, it is not recognised, and the per-kind lines then read as they do today. That is why I tie the behaviour to the findings a check keeps.

The exact number of filled rows is not available from these records, but an upper bound is. Every row filled with the value adds one to the matching kind in each of the four columns, so the smallest of those counts cannot be below the number of filled rows. index_fault gives the fault for the three index columns from the value alone. The text says "up to" for a bound above 1. With a bound of 1, the row found is the only one, and the text can state it plainly.

In the five-row example, the new warning reads "up to 3 rows hold NaN as state, action, next state and terminal flag alike (first: episode 0 of data, row 2)". It goes on to say that this looks like padding, which training replays as transitions from state 0 by action 0, and it advises dropping those rows. The five NaN kinds, reward included, each end in "the row looks like padding" instead of a guess from likely_cause.

The consequence depends on the filler. NaN and every negative value saturate to index 0, so training silently learns from such rows as long as the table has a state and an action. A filler such as 99 against the same 4 by 2 table is out of range in both dimensions, and there the text says that training fails on it. I compute this from saturating_index and the table's sizes, so the sentence is not tied to NaN and -1.

The warning belongs in warnings, next to the zero padding one, because to_string already appends those texts to the report of data with problems. A filled row always brings findings, so clean data can never trigger the new text, and a caller that prints warnings for clean data sees nothing new. I considered dropping the out-of-order warning whenever padding is found, but that would hide a log that is both padded and unsorted. Correcting the count is the narrower remedy.

Some rows must stay as they are. A row of NaN, 0, 0, NaN, 1 has a valid terminal flag, so it has no terminal finding and no filled row is reported. A row of -1, 0, 0, -1, 0 is likewise untouched and keeps its guess about the next state. An all-zero row has no findings and remains with the existing zero padding test. An episode without rows, or with too few columns, yields no terminal finding, so it cannot be taken for padding.

A test should pin the five-row NaN example: broken_chain at 1, the padding remark on the kind lines and the full warning text. A single row of -1 should give "1 row holds -1", and a filler of 99 should end in training failing on it. I would also cover a NaN in only some of the four columns, to show that the old explanation survives, and a filled row that follows an unrelated NaN state within the first ten findings, since that is the case in which searching shown matters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +35,12 @@
   // equals it.
   const std::uint64_t read = saturating_index(value);
   return read < dimension.extent && static_cast<double>(read) == value;
+}
+
+// Whether two cells were recorded alike: equal, or both NaN, which no
+// comparison finds equal to itself.
+inline bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 Fault index_fault(double value) {
@@ -160,7 +167,8 @@
       const double terminal = cell(row, c, Column::terminal);
       if (has_row) {
         ++check.followed_rows;
-        if (next_of_row != state) sight(check.broken_chain, k, r - 1, next_of_row);
+        // NaN after NaN is padding that goes on, not a row out of order.
+        if (!same_value(next_of_row, state)) sight(check.broken_chain, k, r - 1, next_of_row);
       } else {
         if (before_end.count > 0 && before_end.value == state) {
           sight(check.leads_into_next, before_end.episode, before_end.row, state, before_end.rows);
@@ -296,6 +304,61 @@
   if (read >= size) out += " and fails on it";
 }
 
+// A row filled with one value that is no index and no flag, as padding is:
+// NaN or -1, say, recorded as state, action, next state and terminal flag
+// alike.
+struct FilledRow {
+  std::uint64_t episode = 0;
+  std::uint64_t row = 0;
+  double value = 0.0;
+  std::uint64_t at_most = 0;  // a bound on how many rows the value fills
+};
+
+// The columns in which a filled row always has a finding. Its reward has one
+// only when the value is not finite, so the reward is no part of the test.
+constexpr std::array<Column, 4> filled_columns{Column::state, Column::action, Column::next_state,
+                                               Column::terminal};
+
+// Whether a finding is a cell of the filled row that holds its value.
+bool in_filled_row(const Finding& finding, const FilledRow& filled) {
+  return finding.episode == filled.episode && finding.row == filled.row &&
+         same_value(finding.value, filled.value);
+}
+
+// At most how many rows `value` fills: each such row counts once in the kind
+// of its fault in every one of the filled columns.
+std::uint64_t most_rows_filled(const DataCheck& check, double value) {
+  std::uint64_t rows = check.problems;
+  for (const Kind& kind : check.kinds) {
+    const Column column = kind.first.column;
+    if (column == Column::reward) continue;
+    const Fault fault = column == Column::terminal ? Fault::not_a_flag : index_fault(value);
+    if (kind.first.fault == fault) rows = std::min(rows, kind.count);
+  }
+  return rows;
+}
+
+// The first filled row, if the findings the check keeps (those shown and the
+// first of each kind) hold its cells.
+std::optional<FilledRow> filled_row(const DataCheck& check) {
+  std::vector<Finding> kept = check.shown;
+  for (const Kind& kind : check.kinds) kept.push_back(kind.first);
+  for (const Finding& flag : kept) {
+    if (flag.column != Column::terminal) continue;
+    FilledRow filled{flag.episode, flag.row, flag.value, 0};
+    const auto holds_value = [&](Column column) {
+      return std::any_of(kept.begin(), kept.end(), [&](const Finding& finding) {
+        return finding.column == column && in_filled_row(finding, filled);
+      });
+    };
+    if (std::all_of(filled_columns.begin(), filled_columns.end(), holds_value)) {
+      filled.at_most = most_rows_filled(check, filled.value);
+      return filled;
+    }
+  }
+  return std::nullopt;
+}
+
 // The cause a kind of finding most likely has, where one fits.
 const char* likely_cause(const Finding& first, const DataCheck& check) {
   const bool is_index = first.column != Column::reward && first.column != Column::terminal;
@@ -313,7 +376,8 @@
   return nullptr;
 }
 
-void append_kind(std::string& out, const Kind& kind, const DataCheck& check) {
+void append_kind(std::string& out, const Kind& kind, const DataCheck& check,
+                 const std::optional<FilledRow>& filled) {
   const Finding& first = kind.first;
   out += "\n  ";
   switch (first.fault) {
@@ -332,7 +396,10 @@
   out += counted(kind.count, "row: ", "rows: ");
   append_fault(out, first, check);
   out += " (first: " + location(first.episode, first.row) + ")";
-  if (const char* cause = likely_cause(first, check)) {
+  // A filled row explains its cells better than any one of them alone does.
+  if (filled && in_filled_row(first, *filled)) {
+    out += "; the row looks like padding";
+  } else if (const char* cause = likely_cause(first, check)) {
     out += "; ";
     out += cause;
   }
@@ -365,7 +432,8 @@
 
 std::string to_string(const DataCheck& check) {
   std::string out = "check_episodes found " + counted(check.problems, "problem", "problems") + " in data:";
-  for (const Kind& kind : check.kinds) append_kind(out, kind, check);
+  const std::optional<FilledRow> filled = filled_row(check);
+  for (const Kind& kind : check.kinds) append_kind(out, kind, check, filled);
   out += check.problems > check.shown.size()
              ? "\nthe first " + std::to_string(check.shown.size()) + " in data order:"
              : std::string("\neach in data order:");
@@ -440,6 +508,23 @@
         counted(padding.rows, "row", "rows") + " in all (first: " + location(padding.episode) + ", " + rows +
         "); this looks like padding, which training replays as transitions from state 0 by action 0: "
         "drop those rows");
+  }
+  // Padding with a value that is no index: its cells are problems already,
+  // and this says what they are together.
+  if (const std::optional<FilledRow> filled = filled_row(check)) {
+    std::string text =
+        filled->at_most == 1 ? "1 row holds " : "up to " + std::to_string(filled->at_most) + " rows hold ";
+    console::append_number(text, filled->value);
+    text += " as state, action, next state and terminal flag alike (first: " +
+            location(filled->episode, filled->row) + "); this looks like padding, which training ";
+    const std::uint64_t read = saturating_index(filled->value);
+    if (read < check.states && read < check.actions) {
+      const std::string index = std::to_string(read);
+      text += "replays as transitions from state " + index + " by action " + index;
+    } else {
+      text += "fails on";
+    }
+    out.push_back(text + ": drop those rows");
   }
   if (from_following_row) {
     const Sighting& into = check.leads_into_next;
